The connection tests hold the thumbnail database to less than the library database. No test leaves a transaction open on the thumbnail connection, grows its log, or tries a loan where it is the only one open. Nothing covers two scans in a row either: whether prepared statements survive from one loan to the next, or whether a checkpoint deferral holds across several loans and returns thresholds other than SQLite's default. A regression in any of these would pass unnoticed. Please cover these cases for both connections and keep the existing checks.

The loan and the deferral both handle a pair of connections, but the tests mostly exercise one half of the pair. In the first loan test the failing scan opens a transaction on `slot_library` and inserts a folder there, and afterwards the test asks only `held.library` whether it is still in a transaction and whether the row is gone. If the rollback were dropped for the thumbnail connection, that test would still pass, because nothing ever begins a transaction on `slot_thumbs`.

The checkpoint test has the same gap. Its `grow` lambda writes to `held.library`, and the size checks read `paths.library_db`. The thumbnail connection is asked for its threshold during and after the deferral, but its log never grows, so no check shows that its pages stay in the log meanwhile and reach the file at the end. A deferral that forgot the closing checkpoint for thumbnails would go unnoticed.

The loan's contract in the program is that it takes both connections or neither, rolls back whatever a failed scan left open, and lets prepared statements live from one scan to the next. The deferral puts off checkpoints on both connections and then gives each its own threshold back. The new checks rest on that contract and on nothing about how it is implemented.

For the rollback I let the same failing scan also run `BEGIN; CREATE TABLE half (a)` on `slot_thumbs`. I create a table instead of inserting into one of the thumbnail tables so that the test does not depend on their columns. SQLite's DDL is transactional, so after a rollback `sqlite_master` holds no entry named `half` and the count reads "0". If the transaction were left open, `in_transaction()` would be true and the same connection would count 1. If it were committed instead, the count would also be 1, so the two checks together tell a rollback from both failures.

The test that lends nothing unless both are open covers a missing thumbnail connection only. I add the mirror case to the same test: open again, check that the library handle is unchanged, keep the new thumbnail handle, empty `held.library` and try a loan. It must be inactive, leave `slot_thumbs` empty and leave the thumbnail handle where it was. This catches an implementation that takes the thumbnail connection before it notices that the library one is missing. Opening again in the middle also pins down that only the missing connection is filled in.

For prepared statements I run two loans one after the other and prepare the same SQL text through `prepare_cached` on both slots each time. The first round records the two `sqlite3_stmt` handles, and the second must get the same ones. Destruction order matters here: the statements are declared after the loan, so they return to their caches before the loan moves the connections back. The comparison has one limit, since a finalised statement could by chance be followed by a new one at the same address. That can only hide a fault, never make a correct program fail. Counting cached statements instead would be less specific, because the count does not say which statements are resting there.

In the checkpoint test I keep the loop over the two cases and let `grow` write to both connections in every round. I considered a second copy of the test for thumbnails, but that would repeat the setup and the recursive insert, and the two copies could drift apart. A `Connection*` loop over the pair is short and keeps one SQL text for both files. The comment above the test speaks of one log and one database file, so its wording has to change to cover both.

The numbers still fit. One run of `grow` makes 40 commits of 50 rows with 4000 random bytes each, which is 8,000,000 bytes of blobs per database. The bound after the deferral is `1900 * 4096`, or 7,782,400 bytes above the starting size, so a fully checked-in thumbnail file must exceed it. At one row to a 4096-byte page that is about 2000 pages, well past SQLite's threshold of 1000 and well below `kDeferredCheckpointPages`, which is 10000.

Without a deferral I ask less of the thumbnail file: it must be larger than at the start. The exact size when its last automatic checkpoint runs depends on how many log frames its own schema steps wrote before, which I don't want to build into this test. The contrast is what matters: the file grows while the default threshold is in force, and under a deferral it keeps exactly `thumbs_start_size` until the scope ends. The library bound of `1000 * 4096` stays as it is.

The existing threshold check cannot tell "gives back what was there" from "sets 1000", because both connections start at 1000. In a new test I set 300 on the library and 700 on the thumbnails before the deferral starts. Code that always wrote 1000 back passes the present checks, but here it would return 1000 where 300 and 700 are expected. Two different values also catch a mix-up in which each connection receives the other's threshold.

The same test lends the pair twice inside one deferral and reads the threshold through the slots. That is how the program uses it: one deferral around a batch of rescans, with a loan for each. The threshold belongs to the SQLite connection, so it should move with the handle into the slots and read 10000 in both rounds. Each loan ends inside the loop, so both connections are back in `held` when the deferral ends, as its contract requires.

I leave out a reader that blocks the passive checkpoint, because an assertion about not waiting would need timing and could become flaky. None of this needs a new header: `sqlite3_stmt` comes with the connection header, which the test already relies on for `sqlite3`. What the tests should pin down is the symmetry: each promise that is checked on the library connection in these cases is now checked on the thumbnail connection too, and the promises about consecutive scans are checked with more than one loan.

@@ -37,11 +37,14 @@
     // A scan that fails inside a transaction of its own leaves it open.
     ASSERT_TRUE(slot_library.execute_batch(
         "BEGIN; INSERT INTO folder (path, name, sort_key) VALUES ('/half', 'half', '')"));
+    ASSERT_TRUE(slot_thumbs.execute_batch("BEGIN; CREATE TABLE half (a)"));
   }
   EXPECT_EQ(held.library.handle(), library);
   EXPECT_EQ(held.thumbs.handle(), thumbs);
   EXPECT_FALSE(held.library.in_transaction());
   EXPECT_EQ(single_text(held.library, "SELECT count(*) || '' FROM folder"), "0");
+  EXPECT_FALSE(held.thumbs.in_transaction());
+  EXPECT_EQ(single_text(held.thumbs, "SELECT count(*) || '' FROM sqlite_master WHERE name = 'half'"), "0");
   // Opening again keeps what is open.
   open_held_connections(held, paths);
   EXPECT_EQ(held.library.handle(), library);
@@ -61,6 +64,18 @@
     EXPECT_FALSE(slot_library);
   }
   EXPECT_EQ(held.library.handle(), library);
+  // The same with the other one missing; opening again fills in only what is empty.
+  open_held_connections(held, paths);
+  EXPECT_EQ(held.library.handle(), library);
+  ASSERT_TRUE(held.thumbs);
+  sqlite3* const thumbs = held.thumbs.handle();
+  held.library = Connection();
+  {
+    ConnectionLoan loan(&held, slot_library, slot_thumbs);
+    EXPECT_FALSE(loan.active());
+    EXPECT_FALSE(slot_thumbs);
+  }
+  EXPECT_EQ(held.thumbs.handle(), thumbs);
   ConnectionLoan none(nullptr, slot_library, slot_thumbs);
   EXPECT_FALSE(none.active());
 }
@@ -71,9 +86,33 @@
   return q->column_int64(0).value_or(-1);
 }
 
-// Commits that grow the log well past SQLite's own checkpoint threshold: with it in force the
-// database file takes the pages as the log grows; while a deferral lasts it does not, and the
-// pages reach it as the deferral ends, with the threshold given back.
+// What one scan prepared through the statement cache, the next scan finds there again.
+TEST(ConnectionLoan, KeepsPreparedStatementsFromOneLoanToTheNext) {
+  ScratchDir dir;
+  HeldConnections held;
+  open_held_connections(held, library_paths(dir.path()));
+  sqlite3_stmt* library_stmt = nullptr;
+  sqlite3_stmt* thumbs_stmt = nullptr;
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first);
+    Connection slot_library, slot_thumbs;
+    const ConnectionLoan loan(&held, slot_library, slot_thumbs);
+    ASSERT_TRUE(loan.active());
+    const auto from_library = slot_library.prepare_cached("SELECT count(*) FROM sqlite_master");
+    const auto from_thumbs = slot_thumbs.prepare_cached("SELECT count(*) FROM sqlite_master");
+    ASSERT_TRUE(from_library && from_thumbs);
+    if (first) {
+      library_stmt = from_library->handle();
+      thumbs_stmt = from_thumbs->handle();
+    }
+    EXPECT_EQ(from_library->handle(), library_stmt);
+    EXPECT_EQ(from_thumbs->handle(), thumbs_stmt);
+  }
+}
+
+// Commits that grow both logs well past SQLite's own checkpoint threshold: with it in force each
+// database file takes the pages as its log grows; while a deferral lasts neither does, and the
+// pages reach both as the deferral ends, with the thresholds given back.
 TEST(CheckpointDeferral, ChecksTheLogInOnlyAsItEnds) {
   for (const bool deferred : {false, true}) {
     SCOPED_TRACE(deferred);
@@ -82,18 +121,24 @@
     HeldConnections held;
     open_held_connections(held, paths);
     ASSERT_TRUE(held.library && held.thumbs);
-    ASSERT_TRUE(held.library.execute_batch("CREATE TABLE filler (b BLOB)"));
+    for (Connection* const conn : {&held.library, &held.thumbs}) {
+      ASSERT_TRUE(conn->execute_batch("CREATE TABLE filler (b BLOB)"));
+    }
     const auto start_size = std::filesystem::file_size(paths.library_db);
+    const auto thumbs_start_size = std::filesystem::file_size(paths.thumbs_db);
     const auto grow = [&] {
       for (int commit = 0; commit < 40; ++commit) {
-        ASSERT_TRUE(held.library.execute_batch(
-            "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50)"
-            " INSERT INTO filler SELECT randomblob(4000) FROM n; COMMIT"));
+        for (Connection* const conn : {&held.library, &held.thumbs}) {
+          ASSERT_TRUE(conn->execute_batch(
+              "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50)"
+              " INSERT INTO filler SELECT randomblob(4000) FROM n; COMMIT"));
+        }
       }
     };
     if (!deferred) {
       grow();
       EXPECT_GT(std::filesystem::file_size(paths.library_db), start_size + 1000 * 4096);
+      EXPECT_GT(std::filesystem::file_size(paths.thumbs_db), thumbs_start_size);
       continue;
     }
     {
@@ -102,12 +147,36 @@
       EXPECT_EQ(single_int(held.thumbs, "PRAGMA wal_autocheckpoint"), kDeferredCheckpointPages);
       grow();
       EXPECT_EQ(std::filesystem::file_size(paths.library_db), start_size);
+      EXPECT_EQ(std::filesystem::file_size(paths.thumbs_db), thumbs_start_size);
     }
     EXPECT_GT(std::filesystem::file_size(paths.library_db), start_size + 1900 * 4096);
+    EXPECT_GT(std::filesystem::file_size(paths.thumbs_db), thumbs_start_size + 1900 * 4096);
     EXPECT_EQ(single_int(held.library, "PRAGMA wal_autocheckpoint"), 1000);
     EXPECT_EQ(single_int(held.thumbs, "PRAGMA wal_autocheckpoint"), 1000);
   }
 }
 
+// A run of rescans: each takes a loan of its own, and one deferral spans them all.
+TEST(CheckpointDeferral, SpansARunOfLoansAndGivesEachConnectionItsOwnThresholdBack) {
+  ScratchDir dir;
+  HeldConnections held;
+  open_held_connections(held, library_paths(dir.path()));
+  ASSERT_TRUE(held.library && held.thumbs);
+  ASSERT_TRUE(held.library.execute_batch("PRAGMA wal_autocheckpoint = 300"));
+  ASSERT_TRUE(held.thumbs.execute_batch("PRAGMA wal_autocheckpoint = 700"));
+  {
+    const CheckpointDeferral deferral(held);
+    for (int scan = 0; scan < 2; ++scan) {
+      Connection slot_library, slot_thumbs;
+      const ConnectionLoan loan(&held, slot_library, slot_thumbs);
+      ASSERT_TRUE(loan.active());
+      EXPECT_EQ(single_int(slot_library, "PRAGMA wal_autocheckpoint"), kDeferredCheckpointPages);
+      EXPECT_EQ(single_int(slot_thumbs, "PRAGMA wal_autocheckpoint"), kDeferredCheckpointPages);
+    }
+  }
+  EXPECT_EQ(single_int(held.library, "PRAGMA wal_autocheckpoint"), 300);
+  EXPECT_EQ(single_int(held.thumbs, "PRAGMA wal_autocheckpoint"), 700);
+}
+
 }  // namespace
 }  // namespace torvel
